A settings row whose value does not match the type recorded beside it, or an int too large for 32 bits, is converted on read without a word. Someone looking into a wrong setting then finds no trace of it in the log. Such a read should leave a warning naming the key and what is wrong. Values returned must not change, and NaN floats or whole numbers under a float stay quiet.

Once Load has a row, it switches on column 0, the kind, and reads column 1 with the accessor for that kind. Only the float branch asks which storage class column 1 really has, and only to turn NULL into a NaN. SQLite's accessors do not fail on a mismatch; they convert. A row edited by a tool or damaged in some other way therefore yields a plausible but wrong value, and the log says nothing. The SettingsStore interface promises that a stored value is not silently reinterpreted after a change of its writer, so this silence matters.

Take "Coins" with kind 0 and the text abc as its value. Today sqlite3_column_int turns it into 0, and the caller gets 0 as if the player had no coins. With kind 0 and the integer 3000000000, sqlite3_column_int keeps the low 32 bits and the caller gets -1294967296. After the change both reads return the same numbers, but the first logs that "Coins" is marked as an int but holds text, and the second that it is marked as an int but holds 3000000000, which does not fit 32 bits.

I keep the returned value as it is. Treating such a row as absent would be stricter, but it would change what a game gets from a file that it reads today: the text 12 under an int kind still comes out as 12. For the same reason the line is a warning that says the value may be wrong, not an error that says it is lost. A CHECK constraint on the table would stop such rows at the source, but it would alter the stored schema and do nothing for files that already exist.

The check has to run before the value is read, because sqlite3_column_type is no longer reliable after an accessor has converted the column. I therefore read the kind into a local, run the check, and only then enter the switch. For ints the check uses sqlite3_column_int64, so the full number is available for both the range comparison and the message. For floats, NULL must stay quiet because SQLite keeps a NaN as NULL, and an integer is accepted because a whole number typed in with a tool is a sensible float. For strings, anything but text is reported. A kind outside the three known ones gets no warning from the check; the switch probably reports that case itself, which I still have to confirm.

A test should write rows directly through SQLite and read them back through the store. It should pin that text under an int kind still reads as 0 and logs one warning with the key, that 3000000000 is reported with its full value, and that a blob under a string kind is reported. It should also pin the quiet side: an ordinary int, float, NaN and empty string written by the store itself must log no warning. The warning appears on each read of a bad row, so a test that counts lines should read the key once.

@@ -89,6 +89,37 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+const char* StorageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// What is wrong with a value that does not fit its row's kind, for a log line; SQLite would
+// convert it without an error. None for a sound row and for an unknown kind.
+std::optional<std::string> KindMismatch(sqlite3_stmt* statement, int kind, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (kind == kIntKind) {
+        if (type != SQLITE_INTEGER) return fmt::format("is marked as an int but holds {}", StorageName(type));
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+            return fmt::format("is marked as an int but holds {}, which does not fit 32 bits", number);
+        }
+    }
+    // NULL is a NaN, and a whole number written by a tool is a sound float.
+    if (kind == kFloatKind && type != SQLITE_FLOAT && type != SQLITE_NULL && type != SQLITE_INTEGER) {
+        return fmt::format("is marked as a float but holds {}", StorageName(type));
+    }
+    if (kind == kStringKind && type != SQLITE_TEXT) {
+        return fmt::format("is marked as a string but holds {}", StorageName(type));
+    }
+    return std::nullopt;
 }
 
 // The batch's keys for a log line: "A", "B".
@@ -272,9 +303,14 @@
         Log::Error("Settings store: could not read \"{}\": {}", key, sqlite3_errmsg(db_.get()));
         return std::nullopt;
     }
+    const int kind = sqlite3_column_int(statement, 0);
+    // Checked before the value is read: reading may convert the column and lose its type.
+    if (auto mismatch = KindMismatch(statement, kind, 1)) {
+        Log::Warning("Settings store: \"{}\" {}; the value read may be wrong", key, *mismatch);
+    }
     // Built in place: GCC 12 warns falsely about a moved variant holding a string.
     std::optional<Value> value;
-    switch (sqlite3_column_int(statement, 0)) {
+    switch (kind) {
         case kIntKind: value.emplace(std::in_place_type<std::int32_t>, sqlite3_column_int(statement, 1)); break;
         case kFloatKind: value.emplace(std::in_place_type<float>, ColumnFloat(statement, 1)); break;
         case kStringKind: value.emplace(std::in_place_type<std::string>, ColumnText(statement, 1)); break;
